The project view tests pin refusals closely, but successful previews mostly use short ASCII names and bodies. Nothing checks that a file name with characters special to a query reaches the portal intact, that multi-byte UTF-8 text is shown unchanged, or that a chunked body ending exactly on the preview limit is accepted. No test covers a download that stalls, and the missing portal credentials are checked only on a successful download. Please cover these cases, along with more kinds of non-text content, so that a regression in ordinary previews gets noticed. The program's behaviour stays as it is.

I start from what the checks around a shown file prove today. The path test ends by comparing the `path` parameter with "docs/a.md", a name with nothing in it that needs care beyond the slash. The limit test shows a full-size body and checks its kind and its length. The content checks look at a NUL in the middle of a body and at one truncated UTF-8 sequence. Each of these is sound, but together they leave the ordinary, successful preview thinly described.

The weakness is one-sided coverage. If the preview called any byte above 0x7F binary, the present loop over `"a\0b"` and `"caf\xC3"` would still pass, because both bodies are meant to be binary. A test that accepts only the rejections cannot tell a strict check from one that rejects too much. The same holds for names: "docs/a.md" cannot show whether a percent sign or an ampersand survives the trip to the portal.

The successful cases all want the same statement, so I put it into one fixture helper, `expect_shown`. It describes the true size of the body, sets the download answer, shows the file, and checks `relPath`, `kind`, `text` and `sizeBytes`. It then checks that exactly two requests were made, first to `kFile` and then to `kBlob`. Writing this out in each test would bury the input that matters, and some copies would soon check less than others.

Two details in the helper are deliberate. It counts the requests made before the call and indexes from there, because `portal()` keeps its hits until a reset and the helper runs several times within one test. It also compares the text through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One caller passes a body as long as `kPreviewLimit`, and a failure there would otherwise print both copies in full.

For names I choose characters that a form-encoded query has to escape. Take "50% off+more.md". Correctly encoded, it travels as `50%25+off%2Bmore.md` and is read back as the original. If the plus went out bare, the portal would read "50% off more.md", which is a different file. Under the present lines that mistake goes unnoticed, since "docs/a.md" contains no plus. With the new loop, the comparison of the `path` parameter with `name` fails.

The other names cover the ampersand and equals sign, the question mark and hash, inner spaces, and bytes outside ASCII in both a folder and a file name. I compare only the `path` parameter and do not claim that it is the sole parameter of the request, because that is a separate promise. A bare ampersand is still caught, because it would cut the value short. All the names end in ".md", so the type check should not get in the way.

In the content checks, the counterpart to `"caf\xC3"` is `"caf\xC3\xA9"`. The first is four bytes, ends in a lead byte and stays "binary" with a null text, as the loop already expects. The second is five bytes and complete, so the new lines expect kind "text", the same five bytes back and `sizeBytes` 5. I add a three-byte and a four-byte sequence next to it, because a validator can handle one length and get another wrong.

The binary loop also grows, and the malformed sequences I add to it are only ones that no UTF-8 decoder should accept. They are a lead byte followed by a space, a continuation byte with no lead byte, and 0xFF, which UTF-8 never uses. I leave out overlong encodings, since I would first have to check how strict the program's decoder is about them. A NUL at the start and one at the end join the one in the middle, so a scan that misses either end is caught. The explicit length of 3 in those constructors matters, because a plain literal would stop at the NUL.

The limit test already shows a body of exactly `kPreviewLimit` when its length is announced. The comment that follows concerns bodies that run past the limit, announced or chunked. The missing corner is the chunked body that stops exactly on the limit, where the preview has to count bytes and an off-by-one would refuse a permitted file. The new answer sends `full` in pieces of 256 KiB and expects it to be shown. The helper describes the same size again, so the later steps start from the same description as before.

A stalled download is a different failure from a body that is cut off, because the connection stays open and only a limit on the client's side ends the wait. The fake portal can script this with `stall_ms`, which pauses once after the first chunk. I send four of ten bytes and then keep quiet for 8 s. As the test's comment says, the client's limit from `SetUp` is 3 s, so the view has to fail before the rest arrives.

I expect "unknown" for that case. The HTTP client's reply type treats a time-out while reading a body like a cut-off body, and "unknown" is the portal client's general text for a transport failure that is not a missing connection. I do not add an answer that never begins at all. That takes another branch before any status arrives, and I would want to check how the view maps it before pinning a text.

The same test then shows a slow answer that does finish. It carries the same ten bytes in pieces of four with 100 ms between them, so it needs roughly 200 ms and sits well inside the limit. This separates slow from stalled: a client that gave up on any pause would fail here. Because it runs straight after the stall, it also shows that an abandoned look does not spoil the next one. The price is about 3 s of waiting, which I accept for one test, as shortening the limit further would invite failures on a loaded machine.

The credential test checks the download's headers through `get[0]` after one successful look. A failed download is at least as interesting, since a client might react to a 401 by sending the token. I keep the assertion that the successful look makes exactly one download, then add looks answered with 401, 404 and 500 and one whose bytes do not match the hash. The header checks then run over all recorded downloads. I ask for at least five of them instead of exactly five, because this test is about headers and not about whether a failure may be retried.

Nothing outside the tests has to change, and no existing expectation is loosened: the three header checks still apply to the first download and now to the later ones too. The comment above the binary loop says "Both", so it has to describe the longer list. The summary at the top should name the wider coverage as well. What these tests should pin is the visible result and the requests behind it, so the preview code can be reorganised freely as long as both stay the same.

@@ -1,7 +1,8 @@
 // The read-only project view through the command table, against the fake
 // portal: the list request, the path checks, which files are fetched at all,
-// the preview limit announced and while arriving, the content hash, and
-// that the download carries no portal credential.
+// the preview limit announced and while arriving, the content hash, names
+// and text beyond plain ASCII, a download that stalls, and that downloads
+// carry no portal credential, whether they succeed or fail.
 #include "desktop_project/view.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
   // Counts downloads alone; the description request that comes before each one goes to kFile and
   // is not included.
   size_t blob_hits() { return portal().hits_on(kBlob).size(); }
+  // Serves `answer` with its true size described, then expects `path` to be shown with exactly
+  // that body, after one description and one download in that order.
+  void expect_shown(const std::string& path, const PortalAnswer& answer) {
+    describe(static_cast<long long>(answer.body.size()));
+    blob(answer);
+    const size_t before = portal().hits().size();
+    auto got = view_file(path);
+    EXPECT_EQ(got["relPath"], ordered_json(path));
+    EXPECT_EQ(got["kind"], "text") << path;
+    // Compared as a bool, so that a mismatch in a body of full size is not printed whole.
+    EXPECT_TRUE(got["text"] == ordered_json(answer.body)) << path;
+    EXPECT_EQ(got["sizeBytes"], answer.body.size()) << path;
+    auto hits = portal().hits();
+    ASSERT_EQ(hits.size(), before + 2) << path;
+    EXPECT_EQ(hits[before].path, kFile) << path;
+    EXPECT_EQ(hits[before + 1].path, kBlob) << path;
+  }
 
   Harness h;
 };
@@ -126,6 +144,20 @@
   auto q = portal().hits_on(kFile).back().query;
   ASSERT_EQ(q.count("path"), 1u);
   EXPECT_EQ(q.find("path")->second, "docs/a.md");
+}
+
+TEST_F(ProjectViewTest, NamesReachThePortalAsGiven) {
+  // Each name holds something that a query must escape: its separators, a percent sign, a plus
+  // that would be read back as a space, inner spaces, or bytes outside ASCII.
+  for (std::string name :
+       {"docs/Q&A=1.md", "50% off+more.md", "my notes/what? #2.md", "caf\xC3\xA9/men\xC3\xBC.md"}) {
+    expect_shown(name, PortalAnswer{200, "hi", "text/plain"});
+    auto desc = portal().hits_on(kFile);
+    ASSERT_FALSE(desc.empty()) << name;
+    auto q = desc.back().query;
+    ASSERT_EQ(q.count("path"), 1u) << name;
+    EXPECT_EQ(q.find("path")->second, name);
+  }
 }
 
 TEST_F(ProjectViewTest, WithoutATokenNothingIsAsked) {
@@ -178,6 +210,11 @@
   auto got = view_file("a.md");
   EXPECT_EQ(got["kind"], "text");
   EXPECT_EQ(got["text"].get<std::string>().size(), kPreviewLimit);
+  // With no length announced the bytes are counted as they arrive, and a body that ends exactly
+  // on the limit must still pass.
+  PortalAnswer exact{200, full, "text/plain"};
+  exact.chunk_bytes = 256 * 1024;
+  expect_shown("a.md", exact);
 
   // The description understates the size: an announced length past the
   // limit, or a chunked body that runs past it, is cut short.
@@ -212,9 +249,17 @@
   describe(5, R"(,"contentHash":"")");
   EXPECT_EQ(view_file("a.md")["kind"], "text");
 
-  // Both pass the name check as a.md and are found to be binary only after the download: the first
-  // holds a NUL, the second ends in a UTF-8 lead byte with no continuation byte.
-  for (std::string bytes : {std::string("a\0b", 3), std::string("caf\xC3", 4)}) {
+  // Complete UTF-8 sequences of two, three and four bytes are text and come back byte for byte.
+  for (std::string text : {"caf\xC3\xA9", "\xE2\x82\xAC 5", "ok \xF0\x9F\x91\x8D"})
+    expect_shown("a.md", PortalAnswer{200, text, "text/plain"});
+
+  // These pass the name check as a.md and are found to be binary only after the download. Three
+  // hold a NUL: in the middle, at the start, at the end. The others are not UTF-8: a lead byte
+  // with no continuation byte, at the end and before more text, a continuation byte with no lead
+  // byte, and a byte that UTF-8 never uses.
+  for (std::string bytes : {std::string("a\0b", 3), std::string("\0ab", 3), std::string("ab\0", 3),
+                            std::string("caf\xC3", 4), std::string("caf\xC3 au lait"),
+                            std::string("\x80 ab"), std::string("ab \xFF")}) {
     blob(PortalAnswer{200, bytes, "application/octet-stream"});
     describe(static_cast<long long>(bytes.size()));
     auto got = view_file("a.md");
@@ -267,6 +312,25 @@
   for (size_t i = before; i < hits.size(); ++i) EXPECT_EQ(hits[i].path, kFile);
 }
 
+TEST_F(ProjectViewTest, AStalledDownloadIsGivenUpAndASlowOneIsShown) {
+  // Goes quiet after the first four of its ten bytes and would be complete only after 8 s, so it
+  // is the client's limit of 3 s from SetUp that turns it into an error.
+  PortalAnswer stalled{200, "0123456789", "text/plain"};
+  stalled.chunk_bytes = 4;
+  stalled.stall_ms = 8000;
+  describe(10);
+  blob(stalled);
+  EXPECT_EQ(view_file_fails("a.md"), "unknown");
+  EXPECT_GE(blob_hits(), 1u);
+
+  // The same pieces with short pauses between them are slow but stay within the limit. Nothing
+  // of the look given up before gets in the way.
+  PortalAnswer slow{200, "0123456789", "text/plain"};
+  slow.chunk_bytes = 4;
+  slow.chunk_ms = 100;
+  expect_shown("a.md", slow);
+}
+
 TEST_F(ProjectViewTest, TheDownloadCarriesNoPortalCredential) {
   describe(2);
   blob(PortalAnswer{200, "hi", "text/plain"});
@@ -276,11 +340,25 @@
   EXPECT_EQ(desc.header("x-team-id"), "5");
   auto get = portal().hits_on(kBlob);
   ASSERT_EQ(get.size(), 1u);
+  // Looks that fail must ask in the same way: neither a refusal, a 401 above all, nor bytes that
+  // do not match the hash are a reason to send more.
+  for (int status : {401, 404, 500}) {
+    blob(PortalAnswer{status, ""});
+    view_file_fails("a.md");
+  }
+  blob(PortalAnswer{200, "hi", "text/plain"});
+  describe(2, R"(,"contentHash":")" + hash::blake3_hex("other") + R"(")");
+  EXPECT_EQ(view_file_fails("a.md"), "hash_mismatch");
+  get = portal().hits_on(kBlob);
+  // The file shown first and the four failures.
+  ASSERT_GE(get.size(), 5u);
   // The address comes from the description and may belong to another host, so the token and team
   // stay with the portal's own request.
-  EXPECT_FALSE(get[0].has_header("authorization"));
-  EXPECT_FALSE(get[0].has_header("x-team-id"));
-  EXPECT_EQ(get[0].header("user-agent"), sync::client::desktop_user_agent());
+  for (const auto& hit : get) {
+    EXPECT_FALSE(hit.has_header("authorization"));
+    EXPECT_FALSE(hit.has_header("x-team-id"));
+    EXPECT_EQ(hit.header("user-agent"), sync::client::desktop_user_agent());
+  }
 }
 
 }  // namespace
